The Info part of a report does not say when the report is limited to certain users or user groups. The selection carries those ids, but the Selection element shows only group names or models. A report on all devices for two users therefore has the same empty Selection as one for everybody, and a reader can mistake it for the full picture. Selection should also list the selected users as `<User ID="..."/>` and the selected user groups as `<UserGroup ID="..."/>`, after any groups or models. Reports without such a restriction should keep their present Info part.

The Info part is where a finished report explains what it covers, and its Selection element is the place for the chosen scope. At present appendSelection creates that element and fills it according to build.selection.kind. As the comment at the top says, a group selection lists names from the database, a model selection lists its values, and other selections leave the element empty. Nothing there reads two of the other lists that DeviceSelection holds, userIds and userGroupIds.

The cause is that the function treats the selection as a choice of devices, while the selection has a second, independent dimension. A request can name users or user groups whatever its kind is, because they are separate lists beside kind and values. Those ids probably narrow the rows of the report, most likely for job accounting, although I still have to check which report types honour them. In any case they are part of what was asked for, and Info is meant to record that.

Take a selection of kind AllDevices with userIds of 7 and 12 and userGroupIds of 3. Today Info ends with `<Selection/>`, exactly as it does with both lists empty. With the new code it ends with `<Selection><User ID="7"/><User ID="12"/><UserGroup ID="3"/></Selection>`. When both lists are empty, appendIds returns at once for each of them, so the same AllDevices selection still gives `<Selection/>`.

I could add a further branch to the kind check, but that would be wrong, because users are not an alternative to groups or models. A group selection with a user restriction has to show both. So buildInfo creates the Selection element itself and passes it to two functions in turn: appendDevices, which keeps the existing kind logic, and appendUsers, which runs for every kind. The device-related children come first, so anything that reads the leading Group or Model children finds them in the same place.

The values I have are ids, not names, and that decides the form of the new elements. Group puts a readable name in the element text, so writing 7 as the text of a User element would look like a user called 7. ReportDocument already offers appendWithId, which produces an element with an ID attribute, and that says plainly what the value is. Looking up names as groupNames does would be friendlier, but it needs a table and columns for users that I would have to guess. It would also cost each restricted report an extra query that can fail. Ids from the selection need no database at all.

The helper appendIds looks up the element name once and then appends one element per id. A user list can be long, and ReportDocument describes its Name type as the cheaper form when one name makes many elements. The early return for an empty list means that the document does not register a name that it never uses. Ids go out in list order and exactly as they stand in the selection, without sorting or removing repeats, because this part should reflect the request and not interpret it.

The failure paths need some care, because two comments tie them to an empty Selection. When the group query fails or answers without a result set, groupNames returns no names, and the same comment promises that the report does not fail. That stays so, but the element may now hold users. With kind Groups, a failed query and userIds of 7, the present result is `<Selection/>` and the new one is `<Selection><User ID="7"/></Selection>`. The isSafe condition in front of the group query stays as it is, and the new code sends no statement. Both comments therefore have to speak of missing groups and no longer of an empty element, and the one at the top of the file has to mention the users and user groups.

Nothing changes for the caller: VELMReport.cpp still calls buildInfo(build), and the progress still advances after the last element is appended. What does change is the report document, which gains children under Selection when users or user groups are selected. A stylesheet that picks out Group and Model by name is unaffected. One that prints every child of Selection would probably show blank entries, since the new elements have no text, so that is worth checking.

A test should pin down the AllDevices example with its exact order, users before user groups. A second one should combine a group selection with a user and expect the Group elements first, then the User element. A third should let the group query fail and still expect the user. Finally, a selection with both lists empty should keep giving exactly today's element, so that unrestricted reports demonstrably stay as they are.

@@ -3,7 +3,9 @@
  * format, whether the report is a summary, the range and creation time as local time text, the
  * non-empty SortBy, GroupBy and Interval parameters, and a Selection element. A group selection
  * lists group names looked up in the database, a model selection lists its values as given, and
- * other selections leave Selection empty. Progress advances only once everything is appended.
+ * other selections list nothing about their devices. The ids of the selected users and user
+ * groups follow for every kind of selection; without any of these Selection is empty. Progress
+ * advances only once everything is appended.
  */
 #include "VELMPluginReportGenerator/builders/InfoBuilder.h"
 
@@ -29,8 +31,8 @@
         build.database.run(QStringLiteral("SELECT Name FROM Groups WHERE GroupID in (") +
                            build.selection.values.join(QLatin1Char(',')) + QLatin1Char(')'));
     QStringList names;
-    // A failed query or an answer without a result set gives no names, so Selection stays empty
-    // and the report does not fail.
+    // A failed query or an answer without a result set gives no names, so Selection lists no
+    // group and the report does not fail.
     if (answer->result() != ResultCode::Ok || answer->resultSets().isEmpty())
         return names;
     for (const DBSRow& row : answer->resultSets().first().rows)
@@ -38,11 +40,10 @@
     return names;
 }
 
-void appendSelection(ReportBuild& build, ReportDocument::DOMElement* info) {
-    ReportDocument::DOMElement* selection =
-        build.document.append(info, QStringLiteral("Selection"));
+// The groups or models that chose the report's devices.
+void appendDevices(ReportBuild& build, ReportDocument::DOMElement* selection) {
     // The group values are joined straight into the statement, so the query is sent only when
-    // isSafe holds; otherwise Selection stays empty.
+    // isSafe holds; otherwise Selection lists no group.
     if (build.selection.kind == DeviceSelection::Groups && build.selection.isSafe()) {
         for (const QString& name : groupNames(build))
             build.document.append(selection, QStringLiteral("Group"), name);
@@ -50,6 +51,23 @@
         for (const QString& model : build.selection.values)
             build.document.append(selection, QStringLiteral("Model"), model);
     }
+}
+
+// Appends one <name ID="id"/> per id, in list order; an empty list appends nothing.
+void appendIds(ReportBuild& build, ReportDocument::DOMElement* parent, const QString& name,
+               const QStringList& ids) {
+    if (ids.isEmpty())
+        return;
+    const ReportDocument::Name elementName = build.document.name(name);
+    for (const QString& id : ids)
+        build.document.appendWithId(parent, elementName, id);
+}
+
+// The users and user groups the selection names, whatever its kind. They are known by id only,
+// so the id goes into an attribute and is not mistaken for a name.
+void appendUsers(ReportBuild& build, ReportDocument::DOMElement* selection) {
+    appendIds(build, selection, QStringLiteral("User"), build.selection.userIds);
+    appendIds(build, selection, QStringLiteral("UserGroup"), build.selection.userGroupIds);
 }
 
 } // namespace
@@ -75,6 +93,10 @@
         if (!value.isEmpty())
             build.document.append(info, QLatin1String(name), value);
     }
-    appendSelection(build, info);
+    // Selection is there even when it has nothing to list. Groups or models come before users.
+    ReportDocument::DOMElement* selection =
+        build.document.append(info, QStringLiteral("Selection"));
+    appendDevices(build, selection);
+    appendUsers(build, selection);
     build.progress.advance(infoProgress);
 }
